The high contrast setting changes the colour of labels, but entry fields and dropdowns ignore it. Typed text, placeholders, the chosen option, the arrow and the options of an open list keep their usual slate and pale grey, and the grey is the hardest of these to read. The larger text setting also stops short of the open list, whose options stay at normal size.

Make this text follow both settings, and keep it readable when the control has a dark image behind it. Placeholders and disabled dropdowns should still look quieter. With default settings nothing should look different.

DisplayPrefs describes highContrast as text pushed to white or black, with light text outlined. The renderer does this only where it draws a Text component. The InputField and Dropdown code passes kFieldText and kPlaceholder straight to the painter, so a player who turns the setting on sees labels change while the controls between them stay as they were. The worst case is kPlaceholder, a mid grey drawn on the near-white kFieldBox.

The open dropdown list has a second gap of the same sort. The closed box multiplies its font size by fontScale, which probably includes the text setting, since that is what the setting is for. The list rows use std::clamp(rowH * 0.42f, 16.0f, 60.0f) with no factor at all. With a row height of 100 and a textScale of 1.25, each option is requested at 42 units today and should be requested at 52.5. I multiply by prefs_.textScale after the clamp, so a large row that hits the limit of 60 still grows, to 75. Best fit is already on for these rows, so a long option still shrinks to its row.

The obvious way to handle contrast is to reuse the rule from the Text block, which looks at the ink itself and sends it to white from 128 upwards. That fails here. The placeholder colour 0x98, 0x9c, 0xae has a weighted brightness of about 156, so the rule would turn it white, on a box whose brightness is about 245. The placeholder would almost vanish exactly when the player asks for more contrast. Widget ink therefore has to be chosen from what lies behind it, not from its own colour.

For most controls the backdrop is the light default box. A control that has an Image skips that box and draws its text over the image instead, so assuming a light backdrop would be wrong there. If the image is dark, a darker placeholder would be less readable than today's grey. I therefore take the brightness of the image's colour when the image is enabled and at least half opaque, and that of kFieldBox otherwise. For a gradient I average the two ends, because the text sits at mid height.

Pure black for everything would lose a distinction the controls depend on. A placeholder must not look like typed text, and a dropdown that cannot be used shows this only through its paler ink. So I keep two strengths for each kind of backdrop. On a light one, the strong ink is black and the quiet one is a dark slate with a brightness of about 77, far below today's 156. On a dark one, the strong ink is white and the quiet one a light grey. Both light inks also get a black outline, which matches what DisplayPrefs promises for light text.

Take a field with no Image and an empty, unfocused text. With highContrast on, its placeholder is drawn today in 0x98, 0x9c, 0xae, and afterwards it is drawn in 0x4a, 0x4d, 0x5c. Now take a usable dropdown over an opaque image coloured 40, 40, 60. The brightness of that image is about 41, so its label and arrow go from kFieldText, dark on dark, to white, and the label gains the outline. With highContrast off, both cases get the same two constants as now and a fully transparent outline, which is also the painter's default argument.

All of this fits in the source file as a small struct and a free function next to the colour constants, so the class declaration stays as it is. The weighted sum in the Text block becomes a shared helper with the same weights, because the same measure is now needed in two places and two copies could drift apart. The threshold and the results for labels do not change.

The open list is simpler. It always paints its own kFieldBox background, whatever image the closed control has, so it asks for the ink of a control without an image and gets black. Reusing the closed box's choice would put white options on a light list whenever the control has a dark image.

One limit remains with sprite images. Their colour is only a tint, and the art itself may be darker or lighter than the tint suggests. I use the tint anyway, since it is the only colour known at this point. An untinted sprite is white by default, so it gets dark text, much as it does today.

Tests should render small scenes and read pixels back. They should check that a placeholder on the default box gets darker with highContrast on and stays lighter than typed text. They should also check that a label over a dark image contains white pixels, and that the options of an open list grow taller when textScale is 1.25. A frame with default preferences should match the present output exactly.

@@ -66,7 +66,36 @@
 const Color kFieldBorder(0x8a, 0x8f, 0xa8);
 const Color kFieldText(0x22, 0x24, 0x33);
 const Color kPlaceholder(0x98, 0x9c, 0xae);
+// High contrast stand-ins for kPlaceholder, still apart from the full black or white of other text.
+const Color kMutedOnLight(0x4a, 0x4d, 0x5c);
+const Color kMutedOnDark(0xc4, 0xc7, 0xd4);
 const Color kAccent(0x4c, 0xaf, 0x6e);
+
+// Perceived brightness from 0 to 255; alpha is ignored.
+float luminance(Color c) {
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// What fields and dropdowns write with: strong for values, muted for placeholders and disabled
+// controls.
+struct WidgetInk {
+    Color strong, muted, outline;
+};
+
+// In high contrast the ink follows the backdrop, not its own colour: kPlaceholder counts as light
+// and would turn white on the light box. Pass no image for text on the default box.
+WidgetInk widgetInk(const Image* img, bool highContrast) {
+    const Color none(0, 0, 0, 0);
+    if (!highContrast) return WidgetInk{kFieldText, kPlaceholder, none};
+    float back = luminance(kFieldBox);
+    if (img && img->enabled() && img->color.a >= 128) {
+        back = luminance(img->color);
+        // The text sits at mid height, where a gradient is halfway between its ends.
+        if (img->gradientTo.a > 0) back = (back + luminance(img->gradientTo)) / 2;
+    }
+    if (back >= 128) return WidgetInk{Color(0, 0, 0), kMutedOnLight, none};
+    return WidgetInk{Color(255, 255, 255), kMutedOnDark, Color(0, 0, 0)};
+}
 }  // namespace
 
 // Registering a name again replaces its earlier painter.
@@ -479,16 +508,17 @@
         Rect tr = inset(r, std::min(18.0f, r.h * 0.2f));
         // The caret shows during the first half of each second of engine time.
         bool caret = f->focused && !f->readOnly && std::fmod(now, 1.0) < 0.5;
+        WidgetInk ink = widgetInk(img, prefs_.highContrast);
         if (!f->text().empty() || f->focused) {
             // The caret is part of the string, so it sits at the end of the text. A focused empty
             // field shows it in place of the placeholder. Best fit is off here, so the text does
             // not shrink as it grows.
             std::string s = f->text() + (caret ? "|" : "");
-            painter_.text(tr, s, fs, kFieldText, HAlign::Left, VAlign::Middle, FontFace::Regular,
-                          false, false);
+            painter_.text(tr, s, fs, ink.strong, HAlign::Left, VAlign::Middle, FontFace::Regular,
+                          false, false, ink.outline);
         } else {
-            painter_.text(tr, f->placeholder, fs, kPlaceholder, HAlign::Left, VAlign::Middle,
-                          FontFace::Regular, false, true);
+            painter_.text(tr, f->placeholder, fs, ink.muted, HAlign::Left, VAlign::Middle,
+                          FontFace::Regular, false, true, ink.outline);
         }
     }
 
@@ -500,7 +530,8 @@
         }
         float aw = r.h * 0.32f;
         Vec2 ac{r.x + r.w - r.h * 0.5f, r.center().y};
-        Color ink = d->interactable ? kFieldText : kPlaceholder;
+        WidgetInk inks = widgetInk(img, prefs_.highContrast);
+        Color ink = d->interactable ? inks.strong : inks.muted;
         // The arrow points up while the list is open and down while it is closed; both triangles
         // list their corners counter-clockwise.
         if (d->expanded)
@@ -517,7 +548,7 @@
             Rect tr{r.x + 20, r.y, r.w - r.h - 20, r.h};
             painter_.text(tr, d->options[static_cast<size_t>(v)],
                           std::clamp(r.h * 0.42f, 16.0f, 60.0f) * fontScale, ink, HAlign::Left,
-                          VAlign::Middle, FontFace::Regular, false, true);
+                          VAlign::Middle, FontFace::Regular, false, true, inks.outline);
         }
     }
 
@@ -525,7 +556,7 @@
         Color ink = t->color, outline = t->outline;
         if (prefs_.highContrast) {
             // Light text goes white with a dark outline, dark text goes black.
-            float lum = 0.2126f * ink.r + 0.7152f * ink.g + 0.0722f * ink.b;
+            float lum = luminance(ink);
             // The weights add up to 1, so lum runs from 0 to 255. Yellow scores about 237 and
             // turns white, pure red about 54 and turns black. Dark text keeps its own outline.
             bool light = lum >= 128;
@@ -572,8 +603,11 @@
         Rect row{list.x, list.y + list.h - rowH * static_cast<float>(i + 1), list.w, rowH};
         if (static_cast<int>(i) == d->value())
             painter_.fillRoundedRect(inset(row, 4), 10, Color(0xd6, 0xe9, 0xdc));
+        // The list always has its own light box, so the closed control's image plays no part in
+        // the ink. The text setting comes after the clamp, so it can go past 60.
         painter_.text(Rect{row.x + 20, row.y, row.w - 40, row.h}, d->options[i],
-                      std::clamp(rowH * 0.42f, 16.0f, 60.0f), kFieldText, HAlign::Left,
+                      std::clamp(rowH * 0.42f, 16.0f, 60.0f) * prefs_.textScale,
+                      widgetInk(nullptr, prefs_.highContrast).strong, HAlign::Left,
                       VAlign::Middle, FontFace::Regular, false, true);
     }
 }
